A companion program in the settings file may be given as a path relative to the program folder, but no test covers that form. Check that such a path starts the program from that folder with its arguments, and that the user is told when nothing is there.

CompanionPrograms.h documents three forms for a value in companion-software.ini: a name looked up in PATH, an absolute path, and a path relative to the program folder. The tests here leave the third form out. If resolve() passed such a path on unchanged, it would be interpreted against whatever directory the process happens to run in, and these tests would probably still pass. The form matters to anyone who keeps a tool beside the album program.

I want a case that goes through the button like its neighbours, because the dialog is what hands the folder to CompanionPrograms. Calling resolve() directly would be shorter, but it would miss a dialog that passes on the wrong folder. The case needs a real file under the fixture's folder. writeFile creates the parent folders, but a plain file is probably not executable, so the test has to set the owner's execute permission through QFile, which calls for its include. That step deserves an ASSERT, since a failure there would make the later results misleading.

With lrc_editor = tools/lyrics-editor --lrc, a press should record one start whose program is that file in the fixture's folder and whose arguments are just --lrc, with no message. I compare canonical paths instead of strings, because the header does not promise how the resolved path is spelled, and a temporary folder may be reached through a symbolic link. The check stays strict: a path left relative would be looked up from the current directory, and its canonical form would normally be empty there.

With picture_converter = tools/missing-converter, the count of starts should stay at 1 and exactly one message should appear. The header says a program that is not found is reported as written, but it does not spell out the notice for a path. I therefore only require the message to contain tools/missing-converter.

@@ -13,6 +13,7 @@
 #include "RecordingDesktop.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -119,6 +120,29 @@
     EXPECT_TRUE(f.notifier.messages.isEmpty());
 }
 
+// A path with a folder in it is taken from the program folder, not from the current directory.
+TEST(CompanionSoftwareTest, RelativePathsStartFromTheProgramFolder)
+{
+    CompanionFixture f;
+    const QString editor = f.folder.at(QStringLiteral("tools/lyrics-editor"));
+    album::test::writeFile(editor, QByteArray("#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    f.settings("[companions]\n"
+               "lrc_editor = tools/lyrics-editor --lrc\n"
+               "picture_converter = tools/missing-converter\n");
+    f.press(Companion::LrcEditor);
+    ASSERT_EQ(f.desktop.started.size(), 1);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(f.desktop.started.first().first).canonicalFilePath(), QFileInfo(editor).canonicalFilePath());
+    EXPECT_EQ(f.desktop.started.first().second, QStringList{QStringLiteral("--lrc")});
+    EXPECT_TRUE(f.notifier.messages.isEmpty());
+
+    f.press(Companion::PictureConverter);
+    EXPECT_EQ(f.desktop.started.size(), 1);
+    ASSERT_EQ(f.notifier.messages.size(), 1);
+    EXPECT_TRUE(f.notifier.messages.first().contains(QStringLiteral("tools/missing-converter")));
+}
+
 TEST(CompanionSoftwareTest, MissingProgramsAreTold)
 {
     CompanionFixture f;
